The currency check tests count the window opening or the boxes, but not the date given to the currencies window. A check that ignores "Oui" when the window cannot open still passes. Both tests should verify the opening, its date and the question asked.

Two tests answer "Oui" to the question about the unknown currency USD, and both say too little about what follows. After that answer, the one where the user creates the currency looks only at the returned `true`, `ouvertures.size()` and `textes().size()`. The one where the window cannot open installs a function that returns false and keeps no trace of being called. It then expects a refusal and a single box, which is also what a check that drops the "Oui" answer and returns false would give.

Concretely, suppose `InitIdSaisi` handed 01/03/2008 to the window function while checking 10/03/2008. The first test would still count one opening, and the second run would probably accept a rate only nine days old, so it would pass. With the date compared, the two serial numbers differ by 9 and the test fails. In the other test, a check that never calls the window function passes today with false and one box. With the calls recorded, `ouvertures.size()` is 0 where 1 is expected, so the test fails.

I record the received dates in a `QList<vb::Variant>` in the second test too, rather than a plain counter, because the date matters there as well and the first test already uses that form. I compare through `vb::CDate(...).serie`, since `Variant` declares no equality operator and a double is readable in a failure report. The size check becomes an `ASSERT_EQ` because `ouvertures.at(0)` needs an element. I also compare the boxes with the full creation question instead of counting them: the comment in the first test already claims that only this question was shown, and a count of 1 does not prove which box it was.

The guard against looping stays intact. `EcranScript` answers an unscripted box as Escape would, so a second question would still appear as an extra entry in `textes()` and break the comparison. The expected date rests on the check passing on the date it was given, which the existing comment about a rate of the same day supports. The change concerns the tests' expectations, so the currency check itself keeps its behaviour.

@@ -219,10 +219,13 @@
     });
     ecran->reponds(QStringLiteral("Oui"));
     EXPECT_TRUE(accounts::InitIdSaisi(QStringLiteral("USD"), le(10, 3, 2008)));
-    EXPECT_EQ(ouvertures.size(), 1);
+    // The window receives the date under check. A slightly earlier one would also give the second
+    // run a usable rate, so the date is compared by itself.
+    ASSERT_EQ(ouvertures.size(), 1);
+    EXPECT_EQ(vb::CDate(ouvertures.at(0)).serie, vb::CDate(le(10, 3, 2008)).serie);
     // Only the creation question was shown, so the second run found the currency and a rate of the
     // same day and had nothing to ask.
-    EXPECT_EQ(textes().size(), 1);
+    EXPECT_EQ(textes(), boites({ QStringLiteral("?#La devise USD n'existe pas.@Voulez-vous la créer ?") }));
 }
 
 TEST_F(ControleDevise, UneDeviseSansCoursOuSansValeurEuroDemandeSaSaisie)
@@ -262,10 +265,18 @@
 {
     // False means the window did not open. The check must then stop: the currency would still be
     // missing, and running again would ask the same question.
-    accounts::installeOuvertureDevises([](const vb::Variant&) { return false; });
+    QList<vb::Variant> ouvertures;
+    accounts::installeOuvertureDevises([&](const vb::Variant& date) {
+        ouvertures << date;
+        return false;
+    });
     ecran->reponds(QStringLiteral("Oui"));
     EXPECT_FALSE(accounts::InitIdSaisi(QStringLiteral("USD"), le(10, 3, 2008)));
-    EXPECT_EQ(textes().size(), 1);
+    EXPECT_EQ(textes(), boites({ QStringLiteral("?#La devise USD n'existe pas.@Voulez-vous la créer ?") }));
+    // A check that ignored "Oui" would also refuse after one box: the window must have been asked
+    // for, once and at the date under check.
+    ASSERT_EQ(ouvertures.size(), 1);
+    EXPECT_EQ(vb::CDate(ouvertures.at(0)).serie, vb::CDate(le(10, 3, 2008)).serie);
 }
 
 } // namespace
